When TMPDIR or the temporary folder is the root of a drive, such as "T:\" on a RAM disk, no status log entry is written on systems that can tell a handle's final path. The final path expected for the log gets two backslashes after the drive there, so the right file is taken for a misplaced one. Entries should be written in a drive root as in other folders.

The final path that the log must have is composed in AppendStatusLog. GetFolderFinalPath fills expected with the folder's final path, then "\\" is appended unconditionally, then kStatusLogName. That is right for an ordinary folder, whose final path has no backslash at its end. It is wrong for the root of a drive, because a root's final path is "T:\" with the backslash as part of it. Windows has no shorter final form for a root, and GetFinalPath is documented to take off only the "\\?\" in front.

With TMPDIR set to "T:\", GetFolderFinalPath should therefore give "T:\", and the present code turns that into "T:\\kusched.log". The opened log's own final path is "T:\kusched.log". CheckFinalPath compares the two as path texts, ordinally apart from the case of ASCII letters, so the doubled backslash alone makes them different paths. The entry is then dropped without a sign, since the function is silent by design, and a log that this call has just created is probably deleted again. With the new code "T:\" already ends in a backslash, so only the name is appended and the result is "T:\kusched.log". For "C:\Temp" the present and the new code both give "C:\Temp\kusched.log".

I could make the comparison tolerate repeated backslashes, but IsSamePath is meant to be strict and CheckFinalPath probably serves other callers too. The comparison is not at fault here; the text handed to it is. Trimming the root's backslash before appending one would also work, but it takes an extra step to reach the same text. I prefer to look at the last character and append the separator only when it is missing. The composition now has a condition of its own, so I move it into a helper, GetExpectedLogPath, next to the other local helpers. AppendStatusLog then just returns when the helper gives false.

The failure cases keep their result. An error from GetFolderFinalPath, such as the one for a reparse point, still ends the call before the log is opened, and so does a path that does not fit in kLogPathSize. Testing the last byte is safe in UTF-8, where no byte of a multi-byte character equals a backslash. I check the length first so that an empty text is never indexed at minus one. The test on GetFinalPathNameByHandleW stays at the call site, so older systems skip the composition as they do now. The final root of a share should also end in a backslash, and the same condition covers it.

A test should point TMPDIR at a drive root, log one entry and expect it in kusched.log there. It needs a root it may write to. A drive made with subst is no substitute, because its final path probably resolves to the folder behind it. A second case with an ordinary folder should pin that the separator is still added.

@@ -20,6 +20,21 @@
   if (!GetFileInformationByHandle(file, &info)) return false;
   const DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   return (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
+}
+
+// Fills expected[kLogPathSize] with the final path that the log in folder
+// must have: the folder's own final path, one backslash, the log's name. The
+// final path of a drive's root ends in its backslash already ("T:\" and no
+// shorter form); that of any other folder does not. A second backslash would
+// make it another path than the one the opened log has. False when folder is
+// not a real folder, its final path cannot be told, or the result does not
+// fit.
+bool GetExpectedLogPath(const HandlePathFunctions& calls, const char* folder, char* expected) {
+  if (GetFolderFinalPath(calls, folder, TextLength(folder), expected) != 0) return false;
+  const size_t length = TextLength(expected);
+  const bool ends_in_backslash = length != 0 && expected[length - 1] == '\\';
+  if (!ends_in_backslash && !TextAppend(expected, kLogPathSize, "\\")) return false;
+  return TextAppend(expected, kLogPathSize, kStatusLogName);
 }
 
 // Opens the log at path: the file that is there, else a new one (*created).
@@ -77,12 +92,10 @@
   // it: the temporary folder comes from the user's environment, and a link
   // there would be followed for every name below it.
   const HandlePathFunctions calls = LookUpHandlePathFunctions();
-  char expected[kLogPathSize];  // the folder's final path, then the log's in it
+  char expected[kLogPathSize];  // the log's final path, filled in only there
   const char* log_folder = tmpdir != nullptr ? tmpdir : temp_folder;
   if (calls.GetFinalPathNameByHandleW != nullptr &&
-      (GetFolderFinalPath(calls, log_folder, TextLength(log_folder), expected) != 0 ||
-       !TextAppend(expected, sizeof expected, "\\") ||
-       !TextAppend(expected, sizeof expected, kStatusLogName))) {
+      !GetExpectedLogPath(calls, log_folder, expected)) {
     return;
   }
   bool created = false;
